The hide-all test starts a pending show without a handler, so it cannot tell a load that is really dropped from one that only loses its loading record and later still calls back. HideAllLoadedEntityWithoutGroupName, HideAllLoadedEntity and HideAllLoadingEntity are not called directly by these tests. Please check that the dropped show stays silent, and that each of the three calls hides its own entities and leaves the others.

The test that calls HideAllEntity(false) starts a show of "Views/X" in "ui" and keeps only the id. Straight after the hide it expects ShownCount() to be 1 and IsLoading(loading) to be false. Both are read before another frame runs, so they describe the component's records at that moment and not what happens when the load ends. The show has no handler, so a late callback would leave no trace.

Suppose HideAllEntity(false) erased the loading record but let the load run on. Under the present lines IsLoading(loading) is false and the shown count is 1, so those checks pass although the entity would appear some frames later. With a handler that fills a Shown, the same fault gives dropped.calls == 1 once the load ends, and the expectation of 0 fails. To make that 0 mean something, I wait until CancelledLoadCount() is back to 0, which is when the component has used up its note of the cancelled load, and then step three more frames. A bare Step(3) would be weaker, because files are read on pool threads and three frames may pass before the load is finished. The wait also lets the hidden "Views/X" instance reach its pool, so the show for `again` further down probably takes that instance at once. The expectations that follow hold either way, because a pooled show also creates a record and activates the object.

EntityComponent also declares three narrower calls, and a fault in their selection could stay hidden behind HideAllEntity. I give them a test of their own, because the existing sequence depends on its exact shown counts. The new test has one entity shown in "ui", one shown in "scene" and one still loading. HideAllLoadedEntityWithoutGroupName("ui") must keep the "ui" record and remove the "scene" one. The argument names the group that is kept, which is easy to read the wrong way round, so I check both ids and not only a count. HideAllLoadedEntity() then brings the shown count to 0. After each of these two calls the pending id must still be loading, and its handler must run exactly once later.

HideAllLoadingEntity() needs the opposite situation: something shown that survives and something loading that goes. By then the "ui" pool probably holds an idle "Views/X" instance, and another show of that path would finish at once without ever loading. I therefore ask for "Base/Views/B" in "ui". The earlier instance of that prefab belongs to "scene", and each group has its own pool, so this show has to load. The test asserts that it is loading before the hide, so the case cannot become empty without anyone noticing.

At the end the dropped handler has 0 calls and ShownCount() is 1. I have to infer part of the behaviour of the three calls from their names and from what HideAllEntity(false) does, so running the new test against the component is the first thing to check.

@@ -421,10 +421,15 @@
     ShowLoaded("Base/Views/B", scene, "scene");
     // Still loading when everything is hidden, so the next call has to drop pending loads as well
     // as hide shown entities.
-    const int loading = entities_->ShowEntity("Views/X", "ui");
+    Shown dropped;
+    const int loading = entities_->ShowEntity("Views/X", "ui", Handler(dropped));
     entities_->HideAllEntity(false); // keeps the "scene" group
     EXPECT_EQ(entities_->ShownCount(), 1);
     EXPECT_FALSE(entities_->IsLoading(loading));
+    // The load itself ends some frames later and must not reach its handler then.
+    ASSERT_TRUE(StepUntil([&] { return entities_->CancelledLoadCount() == 0; }));
+    Step(3);
+    EXPECT_EQ(dropped.calls, 0);
     entities_->HideAllEntityWithGroupName("scene");
     EXPECT_EQ(entities_->ShownCount(), 0);
     Shown again;
@@ -434,6 +439,32 @@
     // The object stays active although its record is gone, which sets this call apart from
     // HideAllEntity(false).
     EXPECT_TRUE(again.instance->activeSelf());
+}
+
+TEST_F(EntityTest, TheNarrowerHidesLeaveTheOtherEntitiesAlone) {
+    Shown ui, scene, pending, dropped;
+    const int uiId = ShowLoaded("Views/X", ui);
+    const int sceneId = ShowLoaded("Base/Views/B", scene, "scene");
+    const int pendingId = entities_->ShowEntity("Views/X", "ui", Handler(pending));
+    entities_->HideAllLoadedEntityWithoutGroupName("ui"); // the named group is the one kept
+    EXPECT_TRUE(entities_->HasEntityInfo(uiId));
+    EXPECT_FALSE(entities_->HasEntityInfo(sceneId));
+    EXPECT_TRUE(entities_->IsLoading(pendingId));
+    entities_->HideAllLoadedEntity();
+    EXPECT_EQ(entities_->ShownCount(), 0);
+    EXPECT_TRUE(entities_->IsLoading(pendingId));
+    ASSERT_TRUE(StepUntil([&] { return pending.calls > 0; }));
+    // The "ui" pool has no instance of this prefab, so the show has to load.
+    const int droppedId = entities_->ShowEntity("Base/Views/B", "ui", Handler(dropped));
+    ASSERT_TRUE(entities_->IsLoading(droppedId));
+    entities_->HideAllLoadingEntity();
+    EXPECT_FALSE(entities_->IsLoading(droppedId));
+    ASSERT_TRUE(StepUntil([&] { return entities_->CancelledLoadCount() == 0; }));
+    Step(3);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(pending.calls, 1);
+    EXPECT_TRUE(entities_->HasEntityInfo(pendingId));
+    EXPECT_EQ(entities_->ShownCount(), 1);
 }
 
 TEST_F(EntityTest, HideOfUnknownIds) {
